The access tests compare the error of each intruder act, but they say little about what the acts leave on the simulated disk. The main test looks at four host paths, and the descriptor test looks at none. A comment claims that a renamed link exists under its new name only, yet the old name goes unchecked. The tests should state, for the paths that matter, whether a file with a given text, a folder, a link or nothing stands there. They should also show that a sharing refusal ends when the handle closes, while the admin-only folder stays closed to the intruder.

The weakness is in what the checks after the intruder's acts can see. An event carries an operation, a path and an error code, so it records what the simulated PC answered. It does not record what happened to the files. An act that answers ERROR_ACCESS_DENIED after it has already created or truncated something would satisfy an event comparison. Only the host files behind the simulated disk can settle that.

The main test does go to the host files, but only in four places: the text of lib.dll, the text of vcruntime140.dll, the text of free.txt, and whether Temp/ours is a symlink. The comment above the last check says that only the new name exists. The line below it proves only that the new name exists. If a rename copied the link and left Temp/mine behind, that test would still pass.

The descriptor test has the same gap in both halves. It expects ERROR_SUCCESS for the write to open\x and ERROR_ACCESS_DENIED for the write to app\x, and it stops there. Nothing confirms that the first write put its text on the disk, or that the second one left no file. These two outcomes are the whole point of the test, so they deserve a look at the disk.

The tools in use also blur some differences. host_text returns an empty string for a file that cannot be opened, which is also what it returns for an empty file, so it cannot express absence. fs::exists follows links, so a link whose target is missing counts as absent. I want one description of a path that keeps these cases apart.

I therefore add host_entry, which asks fs::symlink_status and answers with a short string: "nothing", "folder", "link", or "file: " followed by the whole text. Because it uses symlink_status, a link is reported as a link wherever it leads. host_text stays as it is and supplies the text for a regular file. Any other host file type gives "something else", which matches no expectation in these tests.

I consider an enum for the kind with a separate text field, and I decide against it. A failing comparison of strings prints both sides in words, for example "file: planted" against "nothing", whereas googletest has no readable form for a plain enum class. One string per path also keeps each table row to two values. An empty file gives "file: ", which still differs from "nothing".

The rows name Windows paths, as the events and descriptions do, so that a path can be compared by eye with the act that touched it. host_path turns such a path into the host one by dropping the colon and changing backslashes to slashes. With it, C:\Windows\Temp\ours becomes C/Windows/Temp/ours under the root, the same host path that the present symlink check uses. The function assumes a drive letter and a colon at the start, and every row supplies them.

expect_on_disk takes the root folder and a list of rows, and it uses EXPECT_EQ with the path as the message. A wrong entry does not hide the ones after it, which matters when one faulty act changes several paths. I pass root_ explicitly because the present checks already build their host paths from it.

In the main test the table takes over all four present checks, and none becomes weaker. Take Temp\mine after the link and the rename: the present lines never ask about it, while the new row expects "nothing" there, next to "link" at Temp\ours. The table also covers new.dll, the folder named 1, held.txt and the two rename targets, moved and Moved. I expect the acts on those to be refused, so the rows say that no planted file and no moved folder appears.

The descriptor test gets one look at the disk in each half. After the first Sleep, open\x must read "file: planted". After the second boot and its Sleep, app must still be a folder and app\x must be "nothing". The first look has to come before simpc::shutdown, so that it describes the boot in which the write happened.

Sharing needs a case of its own, because a refusal seen while a handle is open does not show what happens once the handle is gone. A simulation that kept a file locked after CloseHandle would go unnoticed if tests looked only while the handle lives. The new test holds held.txt and lib.dll open inside a block, lets the intruder act at the first Sleep, and leaves the block before the second. The handles close at the end of that scope, which is how the load test in this program also releases its writer.

The values show the difference. At the first Sleep the write of "early" to held.txt ends in ERROR_SHARING_VIOLATION and the disk still says "file: held". At the second Sleep the write of "late" succeeds and the disk says "file: late". For lib.dll both writes and the delete end in ERROR_ACCESS_DENIED, and its entry remains "file: ours" at all three looks. The sharing mode therefore protects the user's file only for a time, while the folder protects the program's file without any handle.

The third Sleep covers the two remaining operations on the user's side once nothing is open. The intruder deletes held.txt and then renames Work to Moved, and both should succeed. The disk must then show nothing at Work, a folder at Moved, no held.txt inside it, and free.txt with its text "free". Checking free.txt under the new name shows that the rename carried the contents along. The events are compared once at the end, in the order in which the three Sleep calls release them.

The run-folder test gains from the same helper. Its present check that b.ini is gone does not say whether folder 1 is back, and its check that a.dll exists would pass for a file emptied by a failed clean-up. The new rows expect folder 1 without b.ini, then a.dll with the text "in use" and a folder 2 beside it. As for includes, std::replace needs the algorithm header, and I include vector directly because the helper's parameter uses it. Everything here stays in the tests, so the simulated PC and the programs behave as before.

@@ -1,10 +1,12 @@
 // Who may do what on the simulated PC: folders made admin-only by their creator's security
 // descriptor, the owner a folder reports, sharing modes, and the description's intruder (a process
 // of the same user without administrator rights) refused where Windows refuses it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,38 @@
 std::string host_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at the host path itself, a link not followed: "nothing", "folder", "link", or
+// "file: " and the file's whole text.
+std::string host_entry(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::regular: return "file: " + host_text(path);
+        default: return "something else";
+    }
+}
+
+// The host path that stands for a full Windows path: the drive's letter names a folder under
+// `root`, and the rest of the path follows below it.
+fs::path host_path(const fs::path& root, std::string path) {
+    path.erase(1, 1);  // the colon after the drive's letter
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return root / path;
+}
+
+struct OnDisk {
+    const char* path;   // full Windows path, without a trailing backslash
+    const char* entry;  // what must stand there, in the words of host_entry
+};
+
+void expect_on_disk(const fs::path& root, const std::vector<OnDisk>& expected) {
+    // Every path is looked at, so that one wrong entry does not hide the others.
+    for (const auto& row : expected) {
+        EXPECT_EQ(host_entry(host_path(root, row.path)), row.entry) << row.path;
+    }
 }
 
 std::string description_with_intruder(const std::string& acts) {
@@ -131,13 +165,71 @@
         {"link", "C:\\Windows\\Temp\\mine", ERROR_SUCCESS},
         {"rename", "C:\\Windows\\Temp\\mine", ERROR_SUCCESS},
     });
-    // Each refused or allowed act is confirmed on the host files: the held library keeps its
-    // bytes, the system file is unchanged, free.txt has the new text.
-    EXPECT_EQ(host_text(root_ / "C/Windows/Temp/app/1/lib.dll"), "ours");
-    EXPECT_EQ(host_text(root_ / "C/Windows/System32/vcruntime140.dll"), "system's own");
-    EXPECT_EQ(host_text(root_ / "C/Users/user/Work/free.txt"), "changed");
-    // The link was made and then renamed, so only the new name exists and it is a symlink.
-    EXPECT_TRUE(fs::is_symlink(root_ / "C/Windows/Temp/ours"));
+    // The host files confirm it: a refused act leaves nothing behind, an allowed one is done.
+    expect_on_disk(root_, {
+        {"C:\\Windows\\Temp\\app\\1", "folder"},
+        {"C:\\Windows\\Temp\\app\\1\\lib.dll", "file: ours"},
+        {"C:\\Windows\\Temp\\app\\1\\new.dll", "nothing"},
+        {"C:\\Windows\\Temp\\moved", "nothing"},
+        {"C:\\Windows\\System32\\vcruntime140.dll", "file: system's own"},
+        {"C:\\Users\\user\\Work\\held.txt", "file: held"},
+        {"C:\\Users\\user\\Moved", "nothing"},
+        {"C:\\Users\\user\\Work\\free.txt", "file: changed"},
+        // The link was made and then renamed, so only the new name exists.
+        {"C:\\Windows\\Temp\\mine", "nothing"},
+        {"C:\\Windows\\Temp\\ours", "link"},
+    });
+}
+
+// A sharing mode protects the user's file only as long as its handle is open; the program's
+// admin-only folder protects what is in it with no handle open at all.
+TEST_F(AccessModel, SharingModesEndWithTheirHandleButTheFolderStaysClosed) {
+    boot(description_with_intruder(R"(
+        {"at": "Sleep#1", "op": "write", "path": "C:\\Users\\user\\Work\\held.txt", "text": "early"},
+        {"at": "Sleep#1", "op": "write", "path": "C:\\Windows\\Temp\\app\\lib.dll", "text": "early"},
+        {"at": "Sleep#2", "op": "write", "path": "C:\\Users\\user\\Work\\held.txt", "text": "late"},
+        {"at": "Sleep#2", "op": "write", "path": "C:\\Windows\\Temp\\app\\lib.dll", "text": "late"},
+        {"at": "Sleep#2", "op": "delete", "path": "C:\\Windows\\Temp\\app\\lib.dll"},
+        {"at": "Sleep#3", "op": "delete", "path": "C:\\Users\\user\\Work\\held.txt"},
+        {"at": "Sleep#3", "op": "rename", "path": "C:\\Users\\user\\Work", "target": "C:\\Users\\user\\Moved"})"));
+    const std::string folder = winplat::OwnTempFolder("app");
+    ASSERT_EQ(folder, "C:\\Windows\\Temp\\app\\");
+    write_file(folder + "lib.dll", "ours");
+    {
+        const auto users = held(std::string(kUserFolder) + "\\held.txt");
+        const auto ours = held(folder + "lib.dll");
+        ASSERT_TRUE(users);
+        ASSERT_TRUE(ours);
+        Sleep(0);
+        expect_on_disk(root_, {
+            {"C:\\Users\\user\\Work\\held.txt", "file: held"},
+            {"C:\\Windows\\Temp\\app\\lib.dll", "file: ours"},
+        });
+    }
+    // Both handles are closed from here on.
+    Sleep(0);
+    expect_on_disk(root_, {
+        {"C:\\Users\\user\\Work\\held.txt", "file: late"},
+        {"C:\\Windows\\Temp\\app\\lib.dll", "file: ours"},
+    });
+    Sleep(0);
+    expect_on_disk(root_, {
+        {"C:\\Users\\user\\Work", "nothing"},
+        {"C:\\Users\\user\\Moved", "folder"},
+        {"C:\\Users\\user\\Moved\\held.txt", "nothing"},
+        {"C:\\Users\\user\\Moved\\free.txt", "file: free"},
+        {"C:\\Windows\\Temp\\app\\lib.dll", "file: ours"},
+    });
+
+    expect_intruder_events({
+        {"write", "C:\\Users\\user\\Work\\held.txt", ERROR_SHARING_VIOLATION},
+        {"write", "C:\\Windows\\Temp\\app\\lib.dll", ERROR_ACCESS_DENIED},
+        {"write", "C:\\Users\\user\\Work\\held.txt", ERROR_SUCCESS},
+        {"write", "C:\\Windows\\Temp\\app\\lib.dll", ERROR_ACCESS_DENIED},
+        {"delete", "C:\\Windows\\Temp\\app\\lib.dll", ERROR_ACCESS_DENIED},
+        {"delete", "C:\\Users\\user\\Work\\held.txt", ERROR_SUCCESS},
+        {"rename", "C:\\Users\\user\\Work", ERROR_SUCCESS},
+    });
 }
 
 // Without the descriptor (or with one that lets users in), the program's folder is the user's to
@@ -156,6 +248,7 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\Windows\\Temp\\open", &attributes));
     Sleep(0);
     expect_intruder_events({{"write", "C:\\Windows\\Temp\\open\\x", ERROR_SUCCESS}});
+    expect_on_disk(root_, {{"C:\\Windows\\Temp\\open\\x", "file: planted"}});
 
     // Made before the shutdown so the reboot below finds it on the same disk.
     ASSERT_TRUE(winplat::CreateAdminOnlyFolder(kAppFolder));
@@ -165,6 +258,10 @@
     EXPECT_TRUE(winplat::IsAdministratorsFolder(kAppFolder));
     Sleep(0);
     expect_intruder_events({{"write", "C:\\Windows\\Temp\\app\\x", ERROR_ACCESS_DENIED}});
+    expect_on_disk(root_, {
+        {"C:\\Windows\\Temp\\app", "folder"},
+        {"C:\\Windows\\Temp\\app\\x", "nothing"},
+    });
 }
 
 // A folder someone else made first is not taken for the program's own; one whose owner cannot be
@@ -197,13 +294,19 @@
     write_file(parent + "1\\b.ini", "left");
     // 1 emptied and removed, then made afresh.
     ASSERT_EQ(winplat::FreshRunFolder(parent, names), parent + "1\\");
-    EXPECT_FALSE(fs::exists(root_ / "C/Windows/Temp/app/1/b.ini"));
+    expect_on_disk(root_, {
+        {"C:\\Windows\\Temp\\app\\1", "folder"},
+        {"C:\\Windows\\Temp\\app\\1\\b.ini", "nothing"},
+    });
     write_file(parent + "1\\a.dll", "in use");
     const auto inUse = held(parent + "1\\a.dll");
     // A file held open in folder 1 blocks its removal, so the next number is used and folder 1
     // keeps the file.
     EXPECT_EQ(winplat::FreshRunFolder(parent, names), parent + "2\\");
-    EXPECT_TRUE(fs::exists(root_ / "C/Windows/Temp/app/1/a.dll"));
+    expect_on_disk(root_, {
+        {"C:\\Windows\\Temp\\app\\1\\a.dll", "file: in use"},
+        {"C:\\Windows\\Temp\\app\\2", "folder"},
+    });
 }
 
 TEST_F(AccessModel, LibraryLoadsRefuseAFileOpenForWritingAndRecordTheBytes) {
